The note that the request log keeps for an accepted upload gives only counts. For an options-only upload it says how many other entries were ignored, but not which ones. For a full upload it says how many files arrived, and nothing about files the account held before that the new archive lacks, although the replacement removes them. An operator asked why a table vanished has nothing to go on. The note should name the ignored entries, and give the number and names of the files that disappeared, staying short when there are many names.

The note built at the end of an accepted upload has two forms. The options-only form reports `taken.size()` settings files and then `files.size() - taken.size()` other entries ignored. The full form calls `ReplaceFiles` and reports `files.size()` files. Both forms have the relevant names within reach and reduce them to numbers, so the log can say that something was left out but not what.

The full upload is the more serious case. `ReplaceFiles` makes the staged files the account's files and removes the previous ones, so a table missing from the archive is gone from the account afterwards. Suppose an account holds `books.xml` and `patrons.xml`, and a full upload brings `books.xml` and `labels.ini`. The present note ends with "full upload: 2 files", the same text as for an archive that drops nothing. The account had two files before and has two files now, so even comparing counts between log entries would not reveal the loss.

The previous names have to be read before the replacement, because afterwards only the new ones exist. I call `ListFiles` just before `ReplaceFiles` and compare its result with the extracted names once the files are in place. For the example the new note ends with `full upload: 2 files, 1 earlier files gone: "patrons.xml"`. If nothing disappears, the extra clause is left out and the text is what it is today. An account receiving its first upload should yield an empty list; I still have to check that `ListFiles` accepts an account whose files folder is empty or absent.

For the options-only form I derive the ignored names from the extracted entries and the names `MergeSettingsFiles` returns. An archive with `layout.ini` and `books.xml` now gives "options-only upload: 1 settings files taken, 1 other entries ignored", and it will give the same text followed by `: "books.xml"`. I could instead classify each entry with `IsSettingsFile`, but that would repeat a decision the store has already made, and the two could drift apart. The comparison relies on the returned names being spelled as they were staged, which is probably so and which a test should confirm. The count expression stays as it is.

Both forms need the same operation, namely the names in one list that are absent from another, so one helper serves both with the arguments swapped. The upload limits default to 10000 entries, and a linear search per name could then cost up to a hundred million string comparisons, probably while the store is locked. I therefore sort both lists and use `std::set_difference`, which also puts the names in a stable order. Sorting inside the helper means it does not depend on how either caller orders its list.

A note should remain one readable log line. At most ten names are written, followed by the number of the rest, so thirteen ignored entries show ten names and then " and 3 more". Each name goes through `internal::Printable` with a limit of 60 bytes and is put in quotes, because entry names come from the client's archive and may contain blanks or 8-bit bytes. The count before the names always covers all of them, so the cut hides no quantity.

The comparison is exact, including case. If the account holds `BOOKS.XML` and the archive brings `books.xml`, the note reports `BOOKS.XML` as gone. On a case-sensitive file system that is literally what happens to the file, and folding case would hide it. The note belongs to the request log and is never sent to the client, so the manager's side notices nothing. The new text comes after the existing words of each form, so anything that looks for those words still finds them.

Tests should cover an options-only upload with one ignored entry, and one where every entry is taken, which must add nothing. For full uploads they should cover one that drops a file, one that drops none, and a first upload to a new account. A case with exactly ten names and one with eleven would fix the limit: the first has no "more", and the second ends with " and 1 more".

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "server/endpoint/handlers.h"
@@ -16,6 +18,8 @@
 using http::TextResponse;
 
 constexpr char kPartName[] = "myfile";
+// A note names at most this many files: an archive may hold thousands of them.
+constexpr std::size_t kMaxNotedNames = 10;
 
 // The archive's own name for messages: the last part of the path the client sent
 // ("C:\...\xml.zip").
@@ -23,6 +27,35 @@
   std::size_t slash = filename.find_last_of("/\\");
   std::string bare = slash == std::string::npos ? filename : filename.substr(slash + 1);
   return bare.empty() ? "upload" : internal::Printable(bare, 80);
+}
+
+std::vector<std::string> NamesOf(const std::vector<ExtractedFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const ExtractedFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// Those of `names` that are not among `others`, sorted.
+std::vector<std::string> NamesNotIn(std::vector<std::string> others,
+                                    std::vector<std::string> names) {
+  std::sort(others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The names as a note lists them after a count: `: "a.xml", "b.xml" and 3 more`; empty for none.
+std::string NotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t shown = std::min(names.size(), kMaxNotedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? ": \"" : ", \"") + internal::Printable(names[i], 60) + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // What one upload needs after its head was accepted.
@@ -121,11 +154,18 @@
     std::vector<std::string> taken = context_.store.MergeSettingsFiles(plan_.user, files_folder);
     account->last_options_upload = std::time(nullptr);
     note += "options-only upload: " + std::to_string(taken.size()) + " settings files taken, " +
-            std::to_string(files.size() - taken.size()) + " other entries ignored";
+            std::to_string(files.size() - taken.size()) + " other entries ignored" +
+            NotedNames(NamesNotIn(taken, NamesOf(files)));
   } else {
+    // Listed first: the replacement removes them.
+    std::vector<std::string> previous = context_.store.ListFiles(plan_.user);
     context_.store.ReplaceFiles(plan_.user, files_folder);
     account->last_upload = std::time(nullptr);
     note += "full upload: " + std::to_string(files.size()) + " files";
+    std::vector<std::string> gone = NamesNotIn(NamesOf(files), std::move(previous));
+    if (!gone.empty()) {
+      note += ", " + std::to_string(gone.size()) + " earlier files gone" + NotedNames(gone);
+    }
   }
   context_.store.Save(*account);
   if (context_.hooks.uploads != nullptr) {
